Some checks in the level measure tests cannot catch the failures they stand for. The "no background known" check compares the active level with itself. The "no whole block" check uses a 10 Hz rate, not a signal shorter than 50 ms. No check covers a leftover part block at the end of a signal. A frame that misses its last sample goes unnoticed, and the short last frame is read without checking that it exists. These checks should test what they claim, for levels from samples and from block mean squares, because a wrong level could pass today.

The weakest check is the one labelled "no background known". It compares `activeLevelDb (squares, 0.0)` with `activeLevelDb (squares)`, but the header declares `background` with a default of 0.0, so both sides are the same call. The check pins the default argument and says nothing about the level itself. The `EXPECT_LT` just above it does not help much, because it sets only an upper bound.

A concrete failure shows the gap. Suppose `activeLevelDb` returned -100 whenever the background is 0. The two sides of the comparison would both be -100, and -100 is also less than `sineDb (0.5f) - 6.0`, which is about -15 dB. Both present checks would pass with no level measured at all. An independent expected value is needed, and it has to come from the test, not from a second call to the function under test.

The header defines the active level as the mean of the block mean squares within 25 dB of their 95th percentile. The test message says the hiss is read as singing, which means that its blocks are inside that range. The expected level is then the mean of every block, converted to dB. I add a small helper, `meanDb`, which computes that with `std::accumulate`, so `<numeric>` is needed. I compare it with the level from `squares` and with the level from `hissy` directly, which ties the two overloads together. The tolerance of 1e-3 dB leaves room for the float return type. The old comparison stays, with a message that says what it really pins.

I considered writing a literal dB value instead of the helper. That would depend on the random numbers drawn, and the output of `std::normal_distribution` is not the same across standard libraries. A mean over the same `squares` avoids this, and it still repeats none of the percentile logic.

The "no whole block" check has a different problem. It passes a rate of 10 Hz, where 50 ms is half a sample, so it covers a block that is shorter than one sample. The ordinary meaning of the message is a signal shorter than one block, and this check does not cover that. I keep the 10 Hz check with an accurate message and add a signal of 2399 samples at 48 kHz, one short of the 2400 in a block. The header's rules give no block mean squares for it and -100 for both the active and the floor level.

The same boundary matters at the end of a longer signal. The header speaks of whole 50-ms blocks, so a remainder must be neither measured nor counted. In the loop over the cases, I append 2399 samples of value 1.0 to each signal and expect the same levels as before. With three whole blocks, that makes 9599 samples, still one short of a fourth block, so the active level must remain -100. An implementation that rounded the block count up would find a fourth block there and return a level. The constant 1.0 has a mean square of 1.0, far above the 0.125 of a sine of amplitude 0.5, so a remainder wrongly averaged in would also move the level visibly.

The loop currently measures only from samples, so I also run each case through `blockMeanSquares` and the two overloads that take its result. The number of squares must match `c.amplitudes.size()`, both with and without the remainder. Checking the count separately from the levels makes a failure easier to read, since it shows whether the blocks or the level went wrong.

The frame clock check has a subtler hole. At 22.05 kHz, frame 2001 covers samples 441220 up to but not including 441441, which is 221 samples. The present expectation is that `rms[2001]` is 0.5 while its neighbours are 0. If the frame stopped after 220 samples, the RMS of a constant 0.5 would still be 0.5, and frame 2002 would still be silent, so the lost sample would go unnoticed.

To catch that, I use a second signal where only the sample at `end - 1` is nonzero. Frame 2001 must then give 0.5 divided by the square root of 221, about 0.0336, whereas a frame one sample short gives 0. Frame 2002 must remain 0, so the sample belongs to exactly one of the two frames. Deriving the divisor from `end - first` keeps the expectation tied to the frame's own bounds.

Finally, the short last frame is read as element 1 of a temporary vector whose size is never asserted. If `frameRms` dropped the incomplete frame, the test would read past the end instead of failing cleanly. With 500 samples at 48 kHz, a frame is 480 samples, so the result must hold two values: one full frame and one of 20 samples. I assert the size first and then expect 0.5 from both, since the RMS of a constant does not depend on the frame's length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "vocal/engine/level_measures.h"
@@ -26,6 +27,13 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The level of the mean over all the blocks, none left out.
+double meanDb (const std::vector<double>& blockSquares)
+{
+    const double sum = std::accumulate (blockSquares.begin(), blockSquares.end(), 0.0);
+    return 10.0 * std::log10 (sum / (double)blockSquares.size());
 }
 
 double sineDb (float a)
@@ -60,8 +68,25 @@
         const auto x = blocks (c.amplitudes);
         EXPECT_NEAR (trobe::clean::activeLevelDb (x, 48000.0), c.active, 0.05);
         EXPECT_NEAR (trobe::clean::floorLevelDb (x, 48000.0), c.floor, 0.05);
+        // The block mean squares give the same levels.
+        const auto squares = trobe::clean::blockMeanSquares (x, 48000.0);
+        EXPECT_EQ (squares.size(), c.amplitudes.size());
+        EXPECT_NEAR (trobe::clean::activeLevelDb (squares), c.active, 0.05);
+        EXPECT_NEAR (trobe::clean::floorLevelDb (squares), c.floor, 0.05);
+        // A part block at the end is left out, however loud: it is neither measured nor counted.
+        const auto longer = join (x, repeat (1.0f, 2399));
+        EXPECT_EQ (trobe::clean::blockMeanSquares (longer, 48000.0).size(), c.amplitudes.size());
+        EXPECT_NEAR (trobe::clean::activeLevelDb (longer, 48000.0), c.active, 0.05);
+        EXPECT_NEAR (trobe::clean::floorLevelDb (longer, 48000.0), c.floor, 0.05);
     }
-    EXPECT_EQ (trobe::clean::activeLevelDb (blocks (repeat (0.5f, 10)), 10.0), -100.0f) << "no whole block";
+    // At 10 Hz 50 ms is half a sample.
+    EXPECT_EQ (trobe::clean::activeLevelDb (blocks (repeat (0.5f, 10)), 10.0), -100.0f)
+        << "a block shorter than a sample";
+    // One sample short of 50 ms at 48 kHz.
+    const auto partBlock = repeat (0.5f, 2399);
+    EXPECT_TRUE (trobe::clean::blockMeanSquares (partBlock, 48000.0).empty()) << "no whole block";
+    EXPECT_EQ (trobe::clean::activeLevelDb (partBlock, 48000.0), -100.0f) << "no whole block";
+    EXPECT_EQ (trobe::clean::floorLevelDb (partBlock, 48000.0), -100.0f) << "no whole block";
 }
 
 // A part that sings one block in ten over hiss 18 dB under it: with the hiss's level known, the
@@ -88,7 +113,12 @@
     EXPECT_NEAR (trobe::clean::activeLevelDb (squares, hiss), sineDb (0.5f), 0.2);
     EXPECT_LT (trobe::clean::activeLevelDb (squares), sineDb (0.5f) - 6.0) << "the hiss read as singing";
     EXPECT_NEAR (trobe::clean::activeLevelDb (squares, 0.0), trobe::clean::activeLevelDb (squares), 1e-6)
-        << "no background known";
+        << "no background is the default";
+    // The hiss is within 25 dB of the singing, so with no background known the level is the mean
+    // over all the blocks, from the samples as from their mean squares.
+    EXPECT_NEAR (trobe::clean::activeLevelDb (squares, 0.0), meanDb (squares), 1e-3) << "no background known";
+    EXPECT_NEAR (trobe::clean::activeLevelDb (hissy, 48000.0), meanDb (squares), 1e-3)
+        << "no background known, from the samples";
 }
 
 TEST (LevelMeasures, FrameRmsKeepsTheTakesFrameClock)
@@ -104,8 +134,19 @@
     EXPECT_FLOAT_EQ (rms[2001], 0.5f);
     EXPECT_EQ (rms[2000], 0.0f);
     EXPECT_EQ (rms[2002], 0.0f);
+    // The frame reaches its last sample: with that one alone it is the RMS of one sample in 221,
+    // which a frame of 220 samples would miss.
+    std::vector<float> lastOnly (500000, 0.0f);
+    lastOnly[end - 1] = 0.5f;
+    const auto lastRms = trobe::clean::frameRms (lastOnly, fs);
+    ASSERT_EQ (lastRms.size(), rms.size());
+    EXPECT_FLOAT_EQ (lastRms[2001], 0.5f / std::sqrt ((float)(end - first)));
+    EXPECT_EQ (lastRms[2002], 0.0f);
     // A short last frame is the RMS of what is there; no signal gives nothing.
-    EXPECT_FLOAT_EQ (trobe::clean::frameRms (std::vector<float> (500, 0.5f), 48000.0)[1], 0.5f);
+    const auto shortLast = trobe::clean::frameRms (std::vector<float> (500, 0.5f), 48000.0);
+    ASSERT_EQ (shortLast.size(), (size_t)2);
+    EXPECT_FLOAT_EQ (shortLast[0], 0.5f);
+    EXPECT_FLOAT_EQ (shortLast[1], 0.5f);
     EXPECT_TRUE (trobe::clean::frameRms ({}, 48000.0).empty());
     EXPECT_TRUE (trobe::clean::frameRms (x, 0.0).empty());
 }
